Refreshing an item from its tag does more VARIANT bookkeeping than its two conversions need: a second VARIANT swapped into the cached value, and a clear of a plain number. Simplify both so the ownership is easy to follow, with the same values reported to clients.

When an item has a requested type that differs from the tag's canonical type, the refresh converts `iValue` into a local `converted`, and on success clears `iValue` and copies `converted` over it by plain struct assignment. That hand-over is correct, but the reader has to check that nothing leaks and nothing is freed twice. `AnalogValue` has a smaller form of the same problem. It carries a `result` variable past a `VariantClear` of `number`, although `number` is either the empty value or a `VT_R8` at that point, and neither owns memory.

`VariantChangeType` already gives the guarantee that the local VARIANT is there to provide. Its header says that the destination may equal the source, that on success the destination is cleared and holds the new value, and that on failure it is unchanged. So I can convert `iValue` in place and ignore the result, because a failure needs no action here. I considered a small helper that clears a VARIANT and takes over another, but it would only give the swap a name, whereas the in-place call makes it unnecessary. The comment should say that a failed conversion leaves `iValue` unchanged, since that is now what the ignored result relies on.

Take a `VT_I4` value of 70000 with `VT_I2` requested. At present the conversion overflows, the swap is skipped and `iValue` stays 70000 as `VT_I4`. In place, the same call fails and leaves the same value. With 12 as `VT_I4` and `VT_BSTR` requested, both forms end with the text "12" in `iValue`. For `AnalogValue`, a text such as "abc" gives 0.0 and a `VT_I4` of 12 gives 12.0, before and after.

The case that deserves care is a source that owns memory, such as a `VT_BSTR` "12" requested as `VT_I4`, because source and destination are now the same VARIANT. The documented contract covers it, and the old string is freed as part of the conversion. A test should pin down that case along with the overflow case, checking both the type and the value left in the item's cache. No caller needs to change.

@@ -20,11 +20,8 @@
 {
     VARIANT number;
     VariantInit(&number);
-    double result = 0.0;
-    if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)))
-        result = number.dblVal;
-    VariantClear(&number);
-    return result;
+    // Empty or a VT_R8, `number` owns nothing that needs a VariantClear.
+    return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)) ? number.dblVal : 0.0;
 }
 
 // The code of a write that the tag's quality refuses.
@@ -152,17 +149,12 @@
         VariantClear(&iValue);
         iValue = value;
         VariantInit(&value);
-        // A value that does not convert stays as the tag gives it: the
-        // delivery converts again and reports the failure (note 2).
+        // A value that does not convert stays as the tag gives it (a failed
+        // conversion leaves iValue unchanged): the delivery converts again
+        // and reports the failure (note 2).
         const VARTYPE requested = RequestedDataType();
-        if (requested != VT_EMPTY && requested != tag_p->CanonicalDataType()) {
-            VARIANT converted;
-            VariantInit(&converted);
-            if (SUCCEEDED(VariantChangeType(&converted, &iValue, 0, requested))) {
-                VariantClear(&iValue);
-                iValue = converted;
-            }
-        }
+        if (requested != VT_EMPTY && requested != tag_p->CanonicalDataType())
+            VariantChangeType(&iValue, &iValue, 0, requested);
         iLastReported = analog;
     }
     VariantClear(&value);
